The About panel has a fixed size, but its version line is a single unwrapped row that grows with the text size. With a long build number, such as a 40-character commit hash, the row becomes wider than the panel at larger text sizes and its end is lost, although people open this window to read and copy exactly that. Such a version line should stay completely visible at every text size, using a second row or smaller type when necessary. Copied text must gain no extra characters, and a version line that already fits should keep its font size and stay centred.

The panel calls `setFixedSize(kSide, kSide)`, and `kSide` is 300. Inside it, `m_version` is a plain-text label without word wrap, and `applyLook` gives it `Theme::monoSmall(m_scale)` whatever the text is. So one dimension is fixed, while the other is the product of the text length and a font that follows the text scale. Nothing in these lines compares the two.

The text comes from `AboutVersion::line(Branding::build())`, which puts the build number in parentheses after the version. The build number is supplied when the program is built, so its length is open. `monoSmall` is 9.5 points times the scale's factor, and that factor goes up to 2.0. A 40-character build makes a line of 49 characters. In a monospaced font whose advance is 0.6 of its size, that line is about 559 units wide at 19 points, in a panel of 300. The label's text starts at the left, so what gets cut off is probably the tail of the build number.

Enlarging the panel is not an option, because its size is a public constant that the window around it probably relies on. Eliding the text is worse than it looks: the label is selectable by mouse and keyboard, so a shortened text would also be what the user copies. Inserting a line break into the string has a similar flaw, since `text()` and the clipboard would then contain a character that the version line does not have. Word wrap on the label avoids both problems, because the break exists only in the layout.

Wrapping alone is not enough, however. A label wraps between words, and a hash in parentheses is one word. At 19 points those 42 characters still need about 479 units. The font therefore has to shrink when a single word is wider than a row, but only then. Wrapping comes first because it costs the reader nothing, whereas shrinking works against the text size they chose. It is enough to measure the widest word: if every word fits in a row, wrapping takes care of the rest of the line.

To measure this in `applyLook`, I need the row width before the panel has ever been laid out, as the first call happens in the constructor. The column currently uses the style's default margins, which can differ between styles. I set the margins explicitly to 12 on every side, which leaves a row of 276. The margins are equal on opposite sides and the two stretches remain, so the column stays centred.

The label also has to receive the whole row. With `Qt::AlignHCenter` in `addWidget`, the layout would limit it to its own size hint, and for a wrapping label that hint can be narrower than the column. So I drop the alignment there and centre the text inside the label instead. The visible side effect is that the label now spans the column, so the area where the mouse can start a selection is wider than the text. I accept that.

For the shrinking itself I step down by 0.25 points and measure again each time, instead of scaling once by the ratio of the widths. Glyph advances need not scale exactly with the size, and a ratio could land slightly too wide. The loop stops at a floor of 6 points, below the 7.125 points that the smallest text step gives. At that floor a 42-character word fits even if each glyph is as wide as the font size. A far longer unbroken build could still be clipped, but smaller type would not make it readable anyway.

With the same advance of 0.6, the 40-character build at factor 2.0 now goes from 19 down to 10.75 points, where its long word takes about 271 of the 276 units and sits on the second row. At factor 1.0 the word needs about 239 units, so the font stays at 9.5 and the line merely wraps, because all 49 characters need about 279. A version without a build, `v1.1.0`, is about 68 units wide at 19 points. It keeps the exact font that `monoSmall` returns, on one row.

A test should pin down that `versionLabel()->font()` still equals `Theme::monoSmall(scale)` at every step for a short version line, and that the label's text is the exact string from `AboutVersion::line`. The long case is best checked in a build configured with a 40-character build number, by measuring the widest word in the label's font at the largest step. Since `applyLook` starts from `monoSmall` each time, going back to a smaller text step restores the regular size, and that deserves a check too.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size column of labels once, then restyles them in place. The constructor creates
  * the widgets, and `applyLook` fills in everything that depends on palette or text size; it runs
- * at construction, on a palette change and when the text scale announces a change.
+ * at construction, on a palette change and when the text scale announces a change. The column cannot
+ * grow, so a long version line wraps between words, and is set in smaller type than the text scale
+ * asks for where one of its words is wider than the column.
  */
 #include "UI/About/AboutPanel.h"
 
@@ -12,18 +14,56 @@
 #include "UI/Common/Theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvelin {
 
-namespace {} // namespace
+namespace {
+
+// The space around the column. Set here and not left to the style, so that the width of a row is
+// known before the panel is first laid out.
+constexpr int kMargin = 12;
+constexpr int kRowWidth = AboutPanel::kSide - 2 * kMargin;
+
+// How the version line shrinks, in points: by this much at a time, and never below the smallest size.
+constexpr double kShrinkStep = 0.25;
+constexpr double kSmallestSize = 6;
+
+double widestWord(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        widest = std::max(widest, double(metrics.horizontalAdvance(word)));
+    }
+    return widest;
+}
+
+// `font` itself when each word of `text` fits in a row, else a smaller size of it. The words alone
+// decide, because the label wraps between them.
+QFont fittedToRow(const QFont& font, const QString& text) {
+    QFont fitted = font;
+    double size = Theme::points(font);
+    // Measured anew at every size: advances need not scale exactly with the font.
+    while (size - kShrinkStep >= kSmallestSize && widestWord(text, fitted) > kRowWidth) {
+        size -= kShrinkStep;
+        fitted = Theme::sized(font, size);
+    }
+    return fitted;
+}
+
+} // namespace
 
 AboutPanel::AboutPanel(TextScale& scale, QWidget* parent)
     : QWidget(parent)
     , m_scale(scale) {
     setFixedSize(kSide, kSide);
     auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     // This stretch and the equal one at the end centre the column vertically.
     column->addStretch(1);
 
@@ -47,7 +87,12 @@
     m_version->setObjectName(QStringLiteral("aboutVersion"));
     m_version->setTextFormat(Qt::PlainText);
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    column->addWidget(m_version, 0, Qt::AlignHCenter);
+    // Wrapping leaves the text itself alone, so a copied version line has no break in it.
+    m_version->setWordWrap(true);
+    m_version->setAlignment(Qt::AlignCenter);
+    // No alignment in the layout: it would hold the label to its size hint, which can be narrower
+    // than a row once the label wraps.
+    column->addWidget(m_version);
     column->addStretch(1);
 
     applyLook();
@@ -74,7 +119,8 @@
                         .arg(toQString(AboutVersion::kSiteAddress).toHtmlEscaped(),
                              toQString(AboutVersion::kSiteHost).toHtmlEscaped(),
                              palette().color(QPalette::Link).name()));
-    m_version->setFont(Theme::monoSmall(m_scale));
+    // Always fitted from the full size, so the line grows back when the text scale goes down again.
+    m_version->setFont(fittedToRow(Theme::monoSmall(m_scale), m_version->text()));
     QPalette palette = m_version->palette();
     // Only the text colour is replaced; the label's other palette colours stay as they were.
     palette.setColor(QPalette::WindowText, Theme::muted());
